The tree's drag handling repeats itself. Mouse moves and timer ticks each spell out the same sequence of hiding the drag image, running the logic, repainting the tree and showing the image again. Button releases and lost capture each carry their own test for a running drag before ending it. Starting the image is mixed into the begin-drag handler, with an image that is stored first and dropped again on failure. State each of these rules in one place, so that a later fix cannot miss a copy. Drags must behave as they do today.

I start with what `OnMotion` and `Tick` have in common. Both hide `image_` if there is one, call into `logic_`, and then, if there is still an image, call `tree_->Update()` and show the image again. The only differences are the logic call, `DragMove` against `DragTick`, and one extra `Move` in `OnMotion`. The order matters: the logic may change highlights or scroll, so the tree has to repaint while the image is hidden. At present this rule is written out twice, and only the copy in `OnMotion` explains it.

The second repetition is smaller. `OnButtonUp` and `OnCaptureLost` both read `if (logic_.dragging()) StopDrag();`, while `StopDrag` itself stops the timer and ends the drag without asking. A third event that ends a drag would have to remember the same test. The condition belongs to `StopDrag`, because stopping only makes sense while a drag runs.

The third awkward spot is `OnBeginDrag`. It stores a new `wxDragImage` in `image_`, tries to begin the drag, and resets the member again in an `else` branch when that fails. The handler therefore mixes the decision to start a drag with the steps that bring the image up. A function that returns either a shown image or null expresses the same result without the detour through a half-started member.

The class declaration should stay as it is, so I put two helpers in the anonymous namespace beside `ToView`. `StartDragImage` creates, begins, moves and shows the image. `RunBehindImage` takes the step as a callable and wraps the hide, repaint and show around it. Neither needs private access: both receive the tree as an argument, `RunBehindImage` receives the image as well, and the lambdas that touch `logic_` and `clock_` are written inside the member functions.

I considered a scope guard that hides the image in its constructor and shows it in its destructor. It would work for `Tick`, but `OnMotion` moves the image between `Update` and `Show`, so the guard would need an extra call to record the point. It would also put a repaint into a destructor, where the order is harder to see. A function with the step in the middle reads in the order in which things happen.

The most important detail is that the image is tested again after the step. `DragMove` and `DragTick` can change the tree's selection, which probably reaches other handlers of the program, and one of those could cause the drag to end. `StopDrag` then resets `image_` while the step is still running. The present lines cope because they look at the member a second time. If `RunBehindImage` took a plain `wxDragImage*`, it would hold a dangling pointer in that case, so it takes the `unique_ptr` by const reference and tests it both before and after. The tree is passed as the weak reference for the same reason, since that also reads the current pointer at the moment of `Update`.

The two callers differ on the point, and I want to keep that. A mouse move puts the image at the event position, whereas a tick shows it where it already was. I make this an explicit `moveTo` pointer, which is null for a tick. Letting ticks move the image to the cursor might look harmless, but it would be a change of behaviour and does not belong in this work.

Take a mouse move to (30, 50) during a drag with an image. Today the handler calls `Hide`, then `DragMove` with {30, 50} and the current clock value, then `Update`, `Move` to (30, 50) and `Show`. With the helper the calls are the same in the same order, and the clock is still read after the image is hidden, because the lambda calls `clock_()` only when the step runs. Without an image, both forms call `DragMove` alone and leave the repaint to the control. In either case `event.Skip()` follows as before.

For the end of a drag, take a left button release while `logic_.dragging()` is false, as after an ordinary click. Today `OnButtonUp` tests the condition, does not call `StopDrag`, and skips the event. Afterwards it calls `StopDrag`, which returns at its first line before it touches the timer or the logic, and the event is skipped just the same. With a drag running, the timer stops, the image is hidden, ended and dropped, and `logic_.EndDrag()` runs, exactly as now. Lost capture takes the same path without a skip.

At the start of a drag, a failed `BeginDrag` on the image leaves `image_` empty both before and after, and the timer still starts, so the comment about carrying on without an image stays true and stays in the handler. One small difference is that `image_` is now assigned only after the image has been shown, not before it begins. The member is normally empty at this point because `StopDrag` resets it, so nothing should depend on the earlier assignment. The helper takes `wxTreeItemId&` without const, because the `wxDragImage` constructor for tree items asks for a mutable reference.

Nothing has to change outside these functions. The signatures of the handlers and of the public `Tick` stay as declared, and the GUI test that calls `events.Tick()` directly keeps getting one timer step, including the early return when the tree is gone or no drag runs.

A test for this should pin behaviour, not structure. A button release without a drag should leave the logic idle, and a release during a drag should leave `dragging()` false. A tick during a drag should reach the hover and scroll logic with the time of the injected clock. A further useful case is a drag that ends from within a step, since that is where a careless version of the helper would go wrong. The exact sequence of hiding and showing is hard to observe from outside, so I would check it by reading the helper and by dragging an item by hand.

@@ -38,6 +38,32 @@
 
 ViewPoint ToView(const wxPoint& p) {
     return {p.x, p.y};
+}
+
+// A drag image of the item `id`, shown at the client point `point` of the tree; null when the
+// image cannot start.
+std::unique_ptr<wxDragImage> StartDragImage(wxTreeCtrl* tree, wxTreeItemId& id,
+                                            const wxPoint& point) {
+    auto image = std::make_unique<wxDragImage>(*tree, id);
+    if (!image->BeginDrag(wxPoint(kDragHotSpot, kDragHotSpot), tree)) return nullptr;
+    image->Move(point);
+    image->Show();
+    return image;
+}
+
+// Runs one step of the drag logic. The image, if there is one, is hidden meanwhile, because the
+// logic may change highlights or scroll. The tree repaints with Update before the image is shown
+// again, at `moveTo` or, when that is null, where it was. The step may end the drag and drop the
+// image, so `image` is the owner's pointer and is tested again afterwards.
+template <typename Step>
+void RunBehindImage(const wxWeakRef<wxTreeCtrl>& tree, const std::unique_ptr<wxDragImage>& image,
+                    const wxPoint* moveTo, Step step) {
+    if (image) image->Hide();
+    step();
+    if (!image) return;
+    tree->Update();
+    if (moveTo) image->Move(*moveTo);
+    image->Show();
 }
 
 }  // namespace
@@ -96,33 +122,23 @@
     if (!tree_ || logic_.dragging()) return;
     wxTreeItemId id = event.GetItem();
     if (!logic_.BeginDrag(WxTreeView::FromWx(id), clock_())) return;
-    image_ = std::make_unique<wxDragImage>(*tree_, id);
     // If the image cannot start, the drag carries on without one, and the timer is still started.
-    if (image_->BeginDrag(wxPoint(kDragHotSpot, kDragHotSpot), tree_)) {
-        image_->Move(event.GetPoint());
-        image_->Show();
-    } else {
-        image_.reset();
-    }
+    image_ = StartDragImage(tree_.get(), id, event.GetPoint());
     timer_.Start(kDragTickMs);
 }
 
 void WxTreeEvents::OnMotion(wxMouseEvent& event) {
     if (logic_.dragging()) {
-        // The image is hidden while the logic may change highlights or scroll. The tree repaints
-        // with Update before the image is shown again at the new point.
-        if (image_) image_->Hide();
-        logic_.DragMove(ToView(event.GetPosition()), clock_());
-        if (image_) {
-            tree_->Update();
-            image_->Move(event.GetPosition());
-            image_->Show();
-        }
+        const wxPoint point = event.GetPosition();
+        RunBehindImage(tree_, image_, &point,
+                       [&] { logic_.DragMove(ToView(point), clock_()); });
     }
     event.Skip();
 }
 
+// Does nothing when no drag runs, so every event that may end a drag can call it.
 void WxTreeEvents::StopDrag() {
+    if (!logic_.dragging()) return;
     timer_.Stop();
     if (image_) {
         image_->Hide();
@@ -133,13 +149,13 @@
 }
 
 void WxTreeEvents::OnButtonUp(wxMouseEvent& event) {
-    if (logic_.dragging()) StopDrag();
+    StopDrag();
     event.Skip();
 }
 
 // Losing the mouse capture ends the drag the same way a button release does.
 void WxTreeEvents::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    if (logic_.dragging()) StopDrag();
+    StopDrag();
 }
 
 void WxTreeEvents::Tick() {
@@ -147,12 +163,8 @@
     // A tick has no event position, so the cursor is read from the screen and turned into tree
     // client coordinates.
     const wxPoint cursor = tree_->ScreenToClient(wxGetMousePosition());
-    if (image_) image_->Hide();
-    logic_.DragTick(ToView(cursor), clock_());
-    if (image_) {
-        tree_->Update();
-        image_->Show();
-    }
+    RunBehindImage(tree_, image_, nullptr,
+                   [&] { logic_.DragTick(ToView(cursor), clock_()); });
 }
 
 void WxTreeEvents::OnTimer(wxTimerEvent&) {
